The late-seconds tests miss two ordinary situations. No case has the full hour falling due while a connect notice is spoken, so nothing pins that the hour is announced after the notice, once the key is up. The timed connection is tried with a speech of about 46 seconds and with several notices under one key, but not with one short speech that ends well before the count runs out. Please cover both, with exact clock times, and keep what the present cases check. A regression in either would cost a station its time announcement or cut a connection short.

These tests run the real program in virtual time and compare transcript lines of the form "hh:mm:ss.mmm EVENT". They pin what happens to seconds that fall due while the station is speaking. The timed connection is tried at one extreme in `SecondsSpentSpeakingHoldTheTimedConnection`: at least 755 characters of text, key up at 12:01:30.840, connection ended at 12:02:30.016. The last test covers several notices under one key. A short speech from the test button is not tried.

That gap matters because the long speech outlasts the count. If a short speech were treated differently, for example if it only paused the count rather than restarting it, the long case might not show it. A speech of about six seconds, ending some ten seconds before a minute from the start has passed, tests the plain rule: the minute starts anew at the last second on the air.

The other gap is the hour. The comment on the first test describes the hour's announcement holding the thread, so there the hour is what delays other work. I want the reverse, where the hour itself is late because a connect notice is being spoken. Its text differs from a quarter-hour's because it has no minutes, so it is worth its own case.

The expected times can be derived from the existing ones. `text` starts as "long" and grows by five characters until it has at least 755, so it ends at 759. Spoken from 12:00:45.000 until 12:01:30.840, it takes 45.840 seconds, which is 300 ms plus 60 ms for each character. I am inferring that formula, but the notice and announcement durations in the other cases probably follow it too, and the new expectations rest on it.

For the short speech I ask for 94 characters, which the same growth by five hits exactly. That gives 5.940 seconds, so the key goes up at 12:00:50.940. The last second spent speaking is 12:00:50, and the connection should end at 12:01:50.016. The offset of 16 ms is the one that both existing timed-connection checks show, at 12:02:30.016 and 10:02:22.016. The run waits 75 seconds after the button, which takes it past that moment without running on for another full minute after it.

For the hour, the station starts at 10:59:50 and W1ABC connects 9.5 seconds later. The notice has 22 characters and takes 1.620 seconds, so the key is down from 10:59:59.500 to 11:00:01.120. The hour has fallen due by then, and its announcement should key at once. "Good Morning, The Time Is11 A M" has 31 characters and takes 2.160 seconds, which puts the final key up at 11:00:03.280. I compare only the first six lines, since whatever the station does later is not the subject here.

Both timed-connection tests collect their times with the same hand-written loop, and a third copy would be one too many. A small function, `timesOf`, returns the clock times at which a given event appears, using the same `substr(13)` and `substr(0, 12)` split as the loops. Another, `words`, builds the filler text to a requested length. I considered making one parameterised test for the long and short speeches, but their waits and explanations differ, and separate names make a failure easier to read.

One detail of the long case must survive the move to `timesOf`. Its loop keeps only the first "KEY off", whereas the loop in the last test keeps every one. The end of the connection may well be followed by a spoken disconnect notice, which would add a later key up. So the long case now asserts that the list is not empty and that its first entry is 12:01:30.840, and the short case does the same. The last test still compares the whole list against the single time 10:01:22.880, and its two disconnect times stay exact.

The disconnect lists stay whole in every timed case. For the long speech the result is still exactly one time, 12:02:30.016, and the short one expects exactly 12:01:50.016. A premature end would therefore fail the comparison either by its time or by an extra entry, which a check of the first entry alone would not always catch.

Only the tests change, and the program should already behave this way, since a late announcement and an active spoken second are the rules this suite describes. The remaining thing to confirm on a run is the hour case, because it relies on the default settings announcing the hour as they do the quarter. The first test supports that: the comment above it has the hour's announcement on the air from 11:00:00.

@@ -14,6 +14,21 @@
                                  const std::string& start, const std::string& from) {
     TempFolder folder;
     return transcriptFrom(folder, settings, input, start, from);
+}
+
+// The clock times ("hh:mm:ss.mmm") at which `event` stands in the transcript, in its order.
+std::vector<std::string> timesOf(const std::vector<std::string>& air, const std::string& event) {
+    std::vector<std::string> times;
+    for (const auto& line : air)
+        if (line.substr(13) == event) times.push_back(line.substr(0, 12));
+    return times;
+}
+
+// Words to speak, at least `length` characters of them.
+std::string words(std::size_t length) {
+    std::string text = "long";
+    while (text.size() < length) text += " long";
+    return text;
 }
 
 // The hour's time announcement holds the thread from 11:00:00 to past 11:00:02. The voice ident's
@@ -52,23 +67,50 @@
               }));
 }
 
+// The same at the full hour: the notice is spoken from 10:59:59.5 until past 11:00:01, and the
+// hour, which fell due under it, is announced as soon as the key is up.
+TEST(SpeechAndLateSeconds, TheHourDueUnderAConnectNoticeIsSpokenAfterIt) {
+    const auto air = airFrom({}, "wait 9.5\nconnect W1ABC John 1.2.3.4\nwait 10\n", "10:59:50", "10:59:59.000");
+    ASSERT_GE(air.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(air.begin(), air.begin() + 6),
+              (std::vector<std::string>{
+                  "10:59:59.500 KEY on",
+                  "10:59:59.500 SPEAK \"W 1 A B C  , Connected\"",
+                  "11:00:01.120 KEY off",
+                  "11:00:01.120 KEY on",
+                  "11:00:01.120 SPEAK \"Good Morning, The Time Is11 A M\"",
+                  "11:00:03.280 KEY off",
+              }));
+}
+
 // A timed connection of one minute; 45 s later about 46 s of speech from the test button. The
 // seconds spent speaking, handed over after it, are active: the connection ends a minute after the
 // speech, not at its end.
 TEST(SpeechAndLateSeconds, SecondsSpentSpeakingHoldTheTimedConnection) {
-    std::string text = "long";
-    while (text.size() < 755) text += " long";
+    const std::string text = words(755);
     const auto air = airFrom({{"dtmfctrl.ini", "DELAYPERIOD=1\nTEXT1X=W9TIME\nTEXT2X=21\n"}},
                              "set Form3.QuarterHour 0\ndtmf 21\nwait 45\nset Form3.Text1 " + text +
                                  "\nclick Form3.Command2\nwait 120\n",
                              "12:00:00", "12:00:45.000");
-    std::vector<std::string> keyOff, disconnect;
-    for (const auto& line : air) {
-        if (line.substr(13) == "KEY off" && keyOff.empty()) keyOff.push_back(line.substr(0, 12));
-        if (line.substr(13) == "DISCONNECT-ALL") disconnect.push_back(line.substr(0, 12));
-    }
-    ASSERT_EQ(keyOff, std::vector<std::string>{"12:01:30.840"});
-    EXPECT_EQ(disconnect, std::vector<std::string>{"12:02:30.016"}) << "a minute after the last second on the air";
+    const auto keyOff = timesOf(air, "KEY off");
+    ASSERT_FALSE(keyOff.empty());
+    ASSERT_EQ(keyOff.front(), "12:01:30.840");
+    EXPECT_EQ(timesOf(air, "DISCONNECT-ALL"), std::vector<std::string>{"12:02:30.016"})
+        << "a minute after the last second on the air";
+}
+
+// The same connection with about 6 s of speech, over well before the count would run out: the
+// minute starts anew at the last second spent speaking, it is not merely held up by the speech.
+TEST(SpeechAndLateSeconds, AShortSpeechStartsTheTimedConnectionsMinuteAnew) {
+    const auto air = airFrom({{"dtmfctrl.ini", "DELAYPERIOD=1\nTEXT1X=W9TIME\nTEXT2X=21\n"}},
+                             "set Form3.QuarterHour 0\ndtmf 21\nwait 45\nset Form3.Text1 " + words(94) +
+                                 "\nclick Form3.Command2\nwait 75\n",
+                             "12:00:00", "12:00:45.000");
+    const auto keyOff = timesOf(air, "KEY off");
+    ASSERT_FALSE(keyOff.empty());
+    ASSERT_EQ(keyOff.front(), "12:00:50.940");
+    EXPECT_EQ(timesOf(air, "DISCONNECT-ALL"), std::vector<std::string>{"12:01:50.016"})
+        << "a minute after the last second on the air";
 }
 
 // A one-minute timed connection; the disconnect-all code comes about six seconds before its count
@@ -80,11 +122,8 @@
                              "wait 5\nconnect W1ABC John 1.2.3.4\nconnect VE3ABC/MOBILE/QRP/PORTABLE/ZULU John 1.2.3.4\n"
                              "wait 5\ndtmf 7093\nwait 58\ndtmf 73\nwait 80\n",
                              "10:00:00", "10:01:00.000");
-    std::vector<std::string> keyOff, disconnect;
-    for (const auto& line : air) {
-        if (line.substr(13) == "KEY off") keyOff.push_back(line.substr(0, 12));
-        if (line.substr(13) == "DISCONNECT-ALL") disconnect.push_back(line.substr(0, 12));
-    }
+    const auto keyOff = timesOf(air, "KEY off");
+    const auto disconnect = timesOf(air, "DISCONNECT-ALL");
     ASSERT_EQ(keyOff, std::vector<std::string>{"10:01:22.880"});
     EXPECT_EQ(disconnect, (std::vector<std::string>{"10:01:14.360", "10:02:22.016"}))
         << "the code's own drop, then the end a minute after the last second on the air";
